The probe's `close` command is meant to act like a window manager's close button, but it sends WM_DELETE_WINDOW without looking at whether the window lists that protocol in WM_PROTOCOLS. A real window manager looks there first, and may kill the client when the protocol is missing. A window that forgot to list it would therefore still appear to close properly in a test. Please let the script run `window_probe close WINDOW offered`, which sends the message only if the window lists the protocol, and otherwise says so on standard error and exits with 1. Plain `close WINDOW` must keep working as it does now.

`send_close` builds a ClientMessage of type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in `data.l[0]`, and sends it to the window whose id is given. Its comment says that this is what a window manager does for its close button, which is only half true. By X convention, a window manager first reads the window's WM_PROTOCOLS property. It sends the message only if WM_DELETE_WINDOW is listed there, and otherwise it is free to kill the client's connection.

That leaves a gap in what a test can prove. A window's event loop can recognise the message perfectly well while its setup never lists the protocol. The probe would send the message, the program would see a close request, and the test would pass, yet a user pressing the real close button could lose the connection without the program being asked. On the program side a close arrives as `WindowCloseRequest`, and each program's main decides what it means, so it matters that the request can really come from a window manager.

The simplest change would be to make every `close` check the property, but I prefer an extra word on the command. The existing form promises only to send the message, and a script may use it on any window. The window under test probably lists the protocol, but that setup code still has to be checked, and I do not want the present command to start failing because of it. With `close WINDOW offered`, the script chooses the stricter behaviour where it wants to pin it down.

I also considered a separate command that only prints the protocols and leaves the decision to the script. That would need text matching in the shell, and the check and the send would run on two connections. Keeping both in `send_close` follows what a window manager does: one connection reads the property and then sends the message or refuses.

Xlib has the right call for the reading, `XGetWMProtocols`, which is declared in the Xlib header, so no new include is needed. It returns zero when the property is missing or is not a list of atoms, and I treat both cases as not offering the protocol. When it succeeds, it hands back an allocated array that I have to search and release with `XFree`. I compare with the same WM_DELETE_WINDOW atom that goes into the message, so what is checked and what is sent cannot drift apart. The window id is likewise parsed once and used for both.

Take a window 0x400003 that lists only WM_TAKE_FOCUS. At present `close 0x400003` sends the message and returns 0, and it will still do so. At present `close 0x400003 offered` has four arguments in argc terms, matches neither command in `main`, and falls through to `run` with a null picture path, so it runs the drawing probe itself. With the new lines it writes that the window does not offer WM_DELETE_WINDOW, closes its display connection and returns 1, and the window receives no message. If the list also holds WM_DELETE_WINDOW, the search finds it, the message goes out as before and the result is 0.

The refusal shares exit code 1 with the failure to open a display. The two messages on standard error differ, and for a script both mean that no close was sent, so I see no need for another code. A window id that no longer exists is an X error on the property read, just as it can be on the send today, and Xlib's default error handler ends the process for it. A misspelt last word still falls through to `run`, because `main` matches the word exactly and I leave its handling of other arguments alone.

A test should run the new form against the probe's own window and expect exit 0, followed by the program's reaction to the close. It should also run it against a plain window without WM_PROTOCOLS and expect exit 1 with that window still open. The plain form against the same window should still return 0. The comments at the top of the source and above `send_close` need to mention the stricter form.

@@ -1,8 +1,9 @@
 // window_probe.cpp -- drives the real window for window_test.sh: draws a known picture, sets a
 // cursor, reports what the driver answers to the clicks the script makes, draws while it waits for
 // a key, and saves the picture the window should show for the script to judge the screenshots by;
-// closes a window the way a window manager's close button does, and destroys one as another
-// client may, leaving its owner's connection whole
+// closes a window the way a window manager's close button does ("close WINDOW"; with "offered"
+// after it, only if the window lists the protocol for that), and destroys one as another client
+// may, leaving its owner's connection whole
 // SPDX-License-Identifier: MIT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -125,20 +126,43 @@
     return 0;
 }
 
-// Sends WM_DELETE_WINDOW, as a window manager does for its close button.
-static int send_close(const char* window_id) {
+// True when the window lists `protocol` in its WM_PROTOCOLS property, where a window manager looks
+// before it sends the message.
+static bool offers_protocol(Display* display, Window window, Atom protocol) {
+    Atom* offered = nullptr;
+    int count = 0;
+    // A missing property, or one that is no list of atoms, offers nothing.
+    if (!XGetWMProtocols(display, window, &offered, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        if (offered[i] == protocol) found = true;
+    XFree(offered);
+    return found;
+}
+
+// Sends WM_DELETE_WINDOW, as a window manager does for its close button. A window manager sends it
+// only to a window that offers the protocol, and may kill the client of any other: with
+// `only_if_offered` a window that does not offer it is sent nothing, and the result is 1.
+static int send_close(const char* window_id, bool only_if_offered) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_probe: no display\n");
         return 1;
     }
+    const Window window = static_cast<Window>(std::strtoul(window_id, nullptr, 0));
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (only_if_offered && !offers_protocol(display, window, delete_window)) {
+        std::fprintf(stderr, "window_probe: the window does not offer WM_DELETE_WINDOW\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(window_id, nullptr, 0));
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
@@ -160,7 +184,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return send_close(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return send_close(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0 && std::strcmp(argv[3], "offered") == 0)
+        return send_close(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "destroy") == 0) return destroy(argv[2]);
     try {
         return run(argc == 2 ? argv[1] : nullptr);
